The text for a run's system block leaves out entries that change how its figures should be read. When a Wayland compositor asks a window for a size before the first frame, neither the size it asked for nor the resulting window geometry appears. When the cube's texture could not be read, the text does not mention it, although that run measures a different workload. Please show a person what the compositor asked for, beside the geometry and the surface size, and show a logged texture entry, explaining a missing one. Blocks without these entries should read as they do today.

The system block can carry more than its text for a person shows. `ESystemName` has `kSystemWindowAsked` and `kSystemWindowGeometry` for a window whose compositor asked for a size before the first frame, and `kSystemTexture` for a run whose image could not be read. `systemLines` goes from the platform line straight to the drawn line and then returns, so none of these three values gets a line there.

Both omissions can mislead a reader. The config line gives the surface as width by height, which is the size velkor draws. On a Wayland window the compositor may have asked for something else, and the surface stays as it was. The texture matters more: without its image the cube is a different workload, so its frame times should not be set beside those of a textured run without a warning.

A console log probably reports the unread image through a failure line as well, because failure lines have a texture kind of their own. That does not help someone who has only the trace, whose header repeats the block but is not where failure lines are printed. Since the block itself holds the entry, the text made from the block is the right place to state it.

Take a Wayland block with `kSystemWindowAsked` set to "1024 x 640 fullscreen", `kSystemWindowGeometry` set to "1024 x 640" and a surface of 1000 by 1000. Today the config line says "surface 1000 x 1000" and no line mentions the request. With the new line the reader also gets "window: the compositor asked for 1024 x 640 fullscreen; window geometry 1024 x 640, surface kept at 1000 x 1000". This repeats the surface size on purpose, because the difference between the three sizes is the point of the line.

The requested size opens the window line, in the same way that the platform value opens the platform line. If the geometry is absent, it shows as "?", which is how this text already treats a value it expects and lacks. A geometry without a request produces no line. The two belong to the same situation, and a geometry alone would leave the sentence without its reason.

I considered having the line say whether the compositor got what it asked for. That would mean parsing a state word such as "fullscreen" off the request and trusting both values to be formatted alike. Nothing here guarantees that, and a wrong verdict would be worse than none. Printing the values next to each other lets the reader compare them.

For the texture, a block with the value "missing" and a frame that showed the scene ends today with its drawn line. It will gain "texture: missing: the cube is drawn without an image, another workload than the one velkor measures". The explanation depends on the exact logged value "missing", and the comparison uses the raw string before `displayText` touches it. Any other value is shown without the explanation, since I have no grounds to interpret it.

One combination needs care. If the texture is missing and `drewNothing` also holds, the drawn line already says that the figures time no drawing. Adding that the cube is drawn without an image would contradict it directly, so in that case the texture line is just "texture: missing". The fact is still recorded, and only the claim about drawing is dropped. This is also why I put the texture line after the drawn line, although the enumeration lists the texture first: whether anything was drawn comes before what it was drawn with.

The window line needs the same lookup with a "?" fallback that the lambda `v` performs inside `systemLines`. Copying that rule into a second function would let the two drift apart, so I move it into a file-local `shownValue` and let `v` call it. The existing lines that use `v` then get the same strings as before. Building the two new lines in small local functions also keeps `systemLines` from growing two more long expressions. The requested size and the texture value both pass through `displayText`, since the block stores them as given and they may hold any bytes.

Callers take the result as a vector of strings, and the set text also uses element 0 on its own after a label. The new lines come after the first three, so that element stays the renderer line. The run text and the run plot will receive up to two more strings. The number of lines already varies with the host, platform and drawn entries, so they probably cope with that, but it still has to be checked that the plot reserves its space from the vector's size. The comment at the top names the optional lines, so it has to name the two new ones as well.

A test should pin down the full window line for the example above, and the same block without a geometry, which should give "window geometry ?". For the texture it should cover "missing" with a scene drawn, "missing" with `drewNothing` true, and some other value, which must come out without the explanation. A block that has neither entry should give exactly the lines it gives now, and a block with both should place the window line before the drawn line and the texture line last.

@@ -1,9 +1,9 @@
 /*
  * Turns the name and value pairs of a system block into lines for a person, and a warm-up into a
  * phrase. A block that is not empty gives the renderer, version and config lines, with "?" for a
- * value it lacks. The host, platform and drawn lines follow only where the value that opens each
- * one is present. Comparisons use the values as logged, while displayText is applied just before a
- * value joins a line.
+ * value it lacks. The host, platform, window, drawn and texture lines follow, in that order, only
+ * where the value that opens each one is present. Comparisons use the values as logged, while
+ * displayText is applied just before a value joins a line.
  */
 #include "report/output/SystemText.h"
 
@@ -14,15 +14,49 @@
 namespace velkor
 {
 
+namespace
+{
+
+// The block's value for a texture that could not be read.
+constexpr char g_strTextureMissing[] = "missing";
+// Why the figures of such a run do not compare with those of the others.
+constexpr char g_strMissingTextureText[] =
+    "the cube is drawn without an image, another workload than the one velkor measures";
+
+// The value of `name` for a person, "?" where the block lacks it. Values are kept as given; a
+// person sees each byte that is not text as U+FFFD.
+std::string shownValue(const std::vector<tagSystemValue>& system, ESystemName name)
+{
+    const std::string* value = systemValue(system, name);
+    return value ? displayText(*value) : std::string("?");
+}
+
+// What the compositor asked of a window, beside what came of it: the surface keeps its size, and
+// the window geometry is the part of it that the compositor places.
+std::string windowLine(const std::vector<tagSystemValue>& system, const std::string& asked)
+{
+    return "window: the compositor asked for " + displayText(asked) + "; window geometry " +
+           shownValue(system, kSystemWindowGeometry) + ", surface kept at " +
+           shownValue(system, kSystemSurfaceWidth) + " x " + shownValue(system, kSystemSurfaceHeight);
+}
+
+// Only the exact value "missing" is explained, and only where the frames drew: beside a drawn line
+// that says they drew nothing, a cube drawn without an image would contradict it.
+std::string textureLine(const std::vector<tagSystemValue>& system, const std::string& texture)
+{
+    std::string line = "texture: " + displayText(texture);
+    if (texture == g_strTextureMissing && !drewNothing(system))
+        line += std::string(": ") + g_strMissingTextureText;
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> systemLines(const std::vector<tagSystemValue>& system)
 {
     if (system.empty())
         return {};
-    // Values are kept as given; a person sees each byte that is not text as U+FFFD.
-    auto v = [&](ESystemName name) {
-        const std::string* value = systemValue(system, name);
-        return value ? displayText(*value) : std::string("?");
-    };
+    auto v = [&](ESystemName name) { return shownValue(system, name); };
     // A pbuffer presents nothing, so no interval can pace it; a window's
     // interval paces nothing where no display waits.
     const std::string* kind = systemValue(system, kSystemSurfaceKind);
@@ -41,6 +75,7 @@
         "renderer: " + v(kSystemGlRenderer) + " (" + v(kSystemGlVendor) + ")",
         "version: " + v(kSystemGlVersion) + ", " + v(kSystemGlShadingLanguageVersion) + "; EGL " +
             v(kSystemEglVersion) + " (" + v(kSystemEglVendor) + ")",
+        // The surface is the size drawn; a size that a compositor asked for is in the window line.
         "config: RGBA " + v(kSystemConfigRedSize) + "/" + v(kSystemConfigGreenSize) + "/" + v(kSystemConfigBlueSize) +
             "/" + v(kSystemConfigAlphaSize) + ", depth " + v(kSystemConfigDepthSize) + ", stencil " +
             v(kSystemConfigStencilSize) + ", samples " + v(kSystemConfigSamples) + "; surface " +
@@ -65,6 +100,9 @@
                         v(kSystemSurfaceKind) + " surface" +
                         (frameEnd ? ", frame end " + displayText(*frameEnd) : std::string()));
     }
+    // Only a Wayland window whose compositor asked for a size has this line.
+    if (const std::string* asked = systemValue(system, kSystemWindowAsked))
+        lines.push_back(windowLine(system, *asked));
     if (const std::string* drawn = systemValue(system, kSystemDrawn))
     {
         const std::string* coverage = systemValue(system, kSystemDrawnCoverage);
@@ -77,6 +115,9 @@
                                                              "% of a frame read back after the frames"
                                                        : std::string()));
     }
+    // After the drawn line: whether anything was drawn comes before what it was drawn with.
+    if (const std::string* texture = systemValue(system, kSystemTexture))
+        lines.push_back(textureLine(system, *texture));
     return lines;
 }
 
